The slenderness tests check the bending plane closely, but say little about the moments of the base direction. The edge table asks there only whether second order is needed. It never compares the minimum, λ1 or the total moment with worked values.

Please pin the base direction by both approximate methods, from the minimum and from a typed moment. The required moment should also be checked when the approximate stiffness is the chosen method, and so should the total moment of a load combination given by its first-order moment. Bad input, tension and a disabled check should cover these base values too. The program itself must not change.

The weak spot is easiest to see at the end of the loop body in the edge table. After the curvature, stiffness and required moments are compared with worked values, the base direction gets a single check, `EXPECT_FALSE(r.other_direction.needs_second_order)`. A result with a wrong minimum moment, a wrong λ1 or a stray total moment in that direction passes it.

That matters because `OtherDirectionResult` carries real design numbers. Its header gives `m1d_min_kgfcm` as γn·Nd (1,5 + 0,03 b) and `md_tot_kgfcm` as the second-order moment of the chosen method when λ1 < λ ≤ 90. The program treats the moments the check requires as design points that size the steel, so an error there changes the reinforcement.

In the table I replace the single line with a small group. The base is 40 cm and its length 100 cm, so λ is 8,66, λ1 is held at its floor of 35 and the minimum is 2,7 times Nd. With Nd at 1000 kN that is 2700 kN·cm, and at 300 kN it is 810. The old assertion stays, now written through a local reference, and the total moment must be empty because λ is below λ1.

The second need is the method. `SlendernessInput` defaults to `ApproximateCurvature`, while the documentation of `md_required_kgfcm` says it takes the chosen total. A program that always picked the curvature would satisfy checks made with the default alone. I therefore run the rows of `kEdges` again with `ApproximateStiffness` and expect the required moment to equal `kappa_kNcm` where a row has one, and `required_kNcm` otherwise.

I prefer reusing those rows to adding more columns to `EdgeCase`. The stiffness moment of each row is already stated, and it is never below the first-order moment it starts from, so the expected required moment follows without a new number. A separate test also keeps the curvature expectations of the table untouched.

The source of the required moment needs care. When the stiffness root falls below M1d,A, the total is held at M1d,A and the two candidates tie. The header says the source is the largest candidate, which does not settle a tie. The new test asks for `Stiffness` only when the expected total is strictly larger than M1d,A, and it still compares the moment itself in the tied rows.

For the base direction I want a table worked by hand. With Nd at 1000 kN, ν is 0,70, so 1/r is 0,005 / (40 · 1,2). For a length of 700 cm, λ is 60,62 and e2 is 5,104 cm. With no moment typed the curvature gives 2700 + 5104,17 = 7804,17 kN·cm, and the stiffness equation gives 5972,70. With 6000 typed they become 11104,17 and 10311,33.

A moment of 1000 typed in that direction must give the same totals as none, because 2700 stands for it. That row separates a program that raises the typed moment to the minimum from one that uses it as it comes, which by curvature would give 6104,17.

The most telling pair uses a length of 425 cm, where λ is 36,81. With no typed moment λ1 is 35, so second order applies and the curvature gives 4581,51. With 40000 kN·cm typed, e1 equals the base and λ1 rises to 25 + 12,5 = 37,5, so the total must be empty. One length thus gives both outcomes, and the typed moment alone decides. A length of 1200 cm covers the other end, since λ is 103,92 and neither method may be used.

The same test checks that the bending plane is left alone. Its length is 100 cm and no moment is typed there, so its required moment stays at the minimum of 2100 kN·cm with `MinimumMoment` as the source, whatever the base direction asks. That would catch a base moment leaking into `md_required_kgfcm`.

`combinationTotalMoment_kgfcm` states similar rules for one direction of a load combination, with αb equal to 1, so it deserves its own table. Its rows cover the minimum, a negative moment taken by its size, the curvature held at 0,005/h, a base-direction case, and both sides of λ1 and of 90. They also cover the inputs for which the header promises an empty value: no compression, a zero length and a zero dimension. I give the column and the call the same Nd, so no expectation depends on which of the two a detail is read from.

Near the limits I choose λ values such as 34,9, 37, 38, 89 and 91 instead of the exact bounds. The two-decimal comparison is documented for `SlendernessResult`, but the comment of the combination function does not repeat it. A length built from exactly 90 can come back a rounding step above 90, and the test should not rest on an undocumented detail.

The remaining checks are short. The finiteness list for bad values names the length, λ and λ1 of the base direction but leaves out its minimum and total, so I add both, and I also ask `allValuesFinite` about the whole result. In tension neither the stiffness total nor the base total may be present. A disabled check must leave the base direction empty, as its header promises an empty result.

The expected numbers come from the formulas in the header and not from running the program. I checked the stiffness values by putting the roots back into Md,tot = αb M1d,A / (1 − λ²/(120 κ/ν)). The comparison allows 0,1 %, which is far wider than the rounding of the two decimals I write. The change is confined to tests, so callers of the check notice nothing.

@@ -115,7 +115,15 @@
         else
             EXPECT_FALSE(r.required_source);
         EXPECT_TRUE(hasNotice(r, c.notice));
-        EXPECT_FALSE(r.other_direction.needs_second_order); // λ = 8,66 there
+        // The direction of the base, le 100 cm: λ = 8,66 needs nothing, and
+        // the minimum is Nd (1,5 + 0,03 · 40) = 2,7 Nd.
+        const OtherDirectionResult& other = r.other_direction;
+        EXPECT_FALSE(other.needs_second_order);
+        EXPECT_TRUE(other.method_applies);
+        EXPECT_WITHIN_01(other.lambda, 8.66025);
+        EXPECT_WITHIN_01(other.lambda_1, 35);
+        EXPECT_WITHIN_01(kNcm(other.m1d_min_kgfcm), 2.7 * c.nd_kN);
+        EXPECT_FALSE(other.md_tot_kgfcm);
     }
 }
 
@@ -169,6 +177,32 @@
     EXPECT_WITHIN_01(r.lambda_1, 43.49);
 }
 
+// The columns of the table by the approximate stiffness: Md,req takes the
+// Md,tot of that method, and a column that needs no second order keeps its
+// first-order moment and source.
+TEST(SlendernessEdges, StiffnessMethodGivesTheRequiredMoment) {
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        SlendernessInput in = edgeColumn(c);
+        in.method = SecondOrderMethod::ApproximateStiffness;
+        const SlendernessResult r = checkSlenderness(in, kComma);
+        EXPECT_EQ(r.needs_second_order, c.needs);
+        EXPECT_EQ(r.method_applies, c.applies);
+        expectOptional(kNcm(r.md_tot_kappa_kgfcm), c.kappa_kNcm, "Md,tot kappa");
+        const std::optional<double> required = c.kappa_kNcm ? c.kappa_kNcm : c.required_kNcm;
+        expectOptional(kNcm(r.md_required_kgfcm), required, "Md,req");
+        if (!required) {
+            EXPECT_FALSE(r.required_source);
+        } else if (!c.kappa_kNcm) {
+            EXPECT_EQ(r.required_source, c.source);
+        } else if (*c.kappa_kNcm > std::fabs(*kNcm(r.m1d_a_kgfcm))) {
+            // An Md,tot held at M1d,A ties with it: no source is asked then.
+            EXPECT_EQ(r.required_source, Src::Stiffness);
+        }
+        EXPECT_TRUE(hasNotice(r, c.notice));
+    }
+}
+
 // The direct root of the approximate-stiffness equation against the form the
 // standard writes, Md,tot = αb M1d,A / (1 − λ²/(120 κ/ν)) with
 // κ/ν = 32 (1 + 5 Md,tot / (h Nd)); kgf and cm. The stocky 60 cm column has a
@@ -190,6 +224,48 @@
         const double kappa_over_nu = 32 * (1 + 5 * m / (c.h * c.nd));
         const double standard = c.alpha_b * c.m1d_a / (1 - lambda * lambda / (120 * kappa_over_nu));
         EXPECT_NEAR(m, standard, 1e-9 * standard) << c.h;
+    }
+}
+
+// The direction of the base, b = 40 cm, under Nd 1000 kN: the minimum is
+// 1000 (1,5 + 1,2) = 2700 kN·cm, αb = 1, λ1 comes from the moment typed there
+// and 1/r = 0,005 / (40 · 1,2), so e2 = 5,104 cm for le 700 cm.
+TEST(SlendernessBaseDirection, TotalMomentOfTheChosenMethod) {
+    struct Case {
+        const char* name;
+        double md_base_kNcm, le_base_cm;
+        double lambda_1, lambda;
+        bool applies;
+        std::optional<double> curvature_kNcm, kappa_kNcm;
+    };
+    const Case cases[] = {
+        {"nothing typed: the minimum", 0, 700, 35, 60.6218, true, 7804.17, 5972.70},
+        {"typed below the minimum", 1000, 700, 35, 60.6218, true, 7804.17, 5972.70},
+        {"typed above the minimum", 6000, 700, 35, 60.6218, true, 11104.17, 10311.33},
+        {"lambda between 35 and 37,5", 0, 425, 35, 36.8061, true, 4581.51, 3571.00},
+        // e1 / b = 1: λ1 = 25 + 12,5 passes the same λ.
+        {"lambda_1 raised by the typed moment", 40000, 425, 37.5, 36.8061, true, none, none},
+        {"lambda above 90", 6000, 1200, 35, 103.923, false, none, none},
+    };
+    for (const Case& c : cases) {
+        for (const bool stiffness : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stiffness ? ", stiffness" : ", curvature"));
+            SlendernessInput in = bookColumn(40, 20, 25, 1000, 0, 100, c.le_base_cm);
+            in.md_base_kgfcm = c.md_base_kNcm * kKgfcmPerKNcm;
+            if (stiffness) in.method = SecondOrderMethod::ApproximateStiffness;
+            const SlendernessResult r = checkSlenderness(in, kComma);
+            const OtherDirectionResult& other = r.other_direction;
+            EXPECT_WITHIN_01(other.lambda_1, c.lambda_1);
+            EXPECT_WITHIN_01(other.lambda, c.lambda);
+            EXPECT_WITHIN_01(kNcm(other.m1d_min_kgfcm), 2700);
+            EXPECT_EQ(other.method_applies, c.applies);
+            expectOptional(kNcm(other.md_tot_kgfcm), stiffness ? c.kappa_kNcm : c.curvature_kNcm,
+                           "Md,tot of the base");
+            EXPECT_EQ(hasNotice(r, NoticeKind::OtherDirectionNeeded), c.curvature_kNcm.has_value());
+            // The bending plane, le 100 cm, keeps its own minimum.
+            EXPECT_WITHIN_01(kNcm(r.md_required_kgfcm), 2100);
+            EXPECT_EQ(r.required_source, RequiredMomentSource::MinimumMoment);
+        }
     }
 }
 
@@ -256,8 +332,10 @@
              {r.le_cm, r.lambda, r.lambda_1, r.alpha_b, r.e1_cm, r.m1d_a_kgfcm, r.m1d_b_kgfcm,
               r.m1d_min_kgfcm, r.nu, r.inverse_radius_per_cm, r.e2_cm, r.md_tot_curvature_kgfcm,
               r.md_tot_kappa_kgfcm, r.md_required_kgfcm, r.other_direction.le_cm,
-              r.other_direction.lambda, r.other_direction.lambda_1})
+              r.other_direction.lambda, r.other_direction.lambda_1,
+              r.other_direction.m1d_min_kgfcm, r.other_direction.md_tot_kgfcm})
             EXPECT_TRUE(!v || std::isfinite(*v));
+        EXPECT_TRUE(allValuesFinite(r));
         ASSERT_FALSE(r.notices.empty());
         for (const auto& n : r.notices) EXPECT_FALSE(n.text.empty());
     }
@@ -275,6 +353,8 @@
     EXPECT_FALSE(r.lambda_1);
     EXPECT_FALSE(r.alpha_b);
     EXPECT_FALSE(r.md_tot_curvature_kgfcm);
+    EXPECT_FALSE(r.md_tot_kappa_kgfcm);
+    EXPECT_FALSE(r.other_direction.md_tot_kgfcm);
     EXPECT_WITHIN_01(kNcm(r.md_required_kgfcm), 4000);
     EXPECT_EQ(r.required_source, RequiredMomentSource::EndMoment);
     EXPECT_EQ(r.notices.front().text, "Nd ≤ 0 (tração ou força nula): não há efeitos de 2ª ordem "
@@ -288,6 +368,9 @@
     EXPECT_FALSE(r.enabled);
     EXPECT_TRUE(r.notices.empty());
     EXPECT_FALSE(r.lambda);
+    EXPECT_FALSE(r.other_direction.lambda);
+    EXPECT_FALSE(r.other_direction.m1d_min_kgfcm);
+    EXPECT_FALSE(r.other_direction.md_tot_kgfcm);
     EXPECT_FALSE(r.md_required_kgfcm);
 }
 
@@ -395,6 +478,45 @@
         EXPECT_EQ(requiredMomentQuestion(c.source, 1234.567, 1000, "KN.m", c.style), c.text);
 }
 
+// Md,tot of one direction of a load combination, from its first-order moment
+// alone (αb = 1), by both methods; empty where no second order is added or
+// the methods may not be used.
+TEST(CombinationMoments, TotalMomentOfOneDirection) {
+    struct Case {
+        const char* name;
+        double nd_kN, m1d_kNcm, dimension_cm, le_cm;
+        std::optional<double> curvature_kNcm, kappa_kNcm;
+    };
+    const Case cases[] = {
+        {"no moment: the minimum", 1000, 0, 20, 300, 3975, 3390.22},
+        {"negative moment by its size", 1000, -5000, 20, 300, 6875, 6767.71},
+        {"1/r held at 0,005/h", 300, 0, 20, 300, 1305, 1017.07},
+        {"direction of the base", 1000, 6000, 40, 700, 11104.17, 10311.33},
+        {"lambda below 35", 1000, 0, 20, leFor(34.9), none, none},
+        // e1 / h = 1: λ1 = 37,5.
+        {"lambda below 37,5", 1000, 20000, 20, leFor(37), none, none},
+        {"lambda above 37,5", 1000, 20000, 20, leFor(38), 21002.78, 21266.03},
+        {"lambda below 90", 1000, 0, 20, leFor(89), 7600.69, 7474.82},
+        {"lambda above 90", 1000, 0, 20, leFor(91), none, none},
+        {"no force", 0, 5000, 20, 300, none, none},
+        {"tension", -500, 5000, 20, 300, none, none},
+        {"le zero", 1000, 5000, 20, 0, none, none},
+        {"dimension zero", 1000, 5000, 0, 300, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlendernessInput in = bookColumn(40, 20, 25, c.nd_kN, 0, 300, 300);
+        const auto total = [&] {
+            return kNcm(combinationTotalMoment_kgfcm(in, in.nd_kgf, c.m1d_kNcm * kKgfcmPerKNcm,
+                                                     c.dimension_cm, c.le_cm));
+        };
+        in.method = SecondOrderMethod::ApproximateCurvature;
+        expectOptional(total(), c.curvature_kNcm, "Md,tot curvature");
+        in.method = SecondOrderMethod::ApproximateStiffness;
+        expectOptional(total(), c.kappa_kNcm, "Md,tot kappa");
+    }
+}
+
 // Item 11.3.3.4.3 in both directions, as the run designs with it: the
 // bending plane takes the larger of γn·|Md| and M1d,min with the sign of Md,
 // the direction of the base its minimum alone; nothing without compression
